The two callbacks of the folder scan, `AppendDemoRow` and `ScanDone`, are harder to follow than their work deserves. `AppendDemoRow` spells out the same cell lookup twice, once for this run's readings and once for the optional library, and computes the file's stamp again at each use. `ScanDone` buries the selection of a dropped demo in nested conditions between the list upkeep and its final signal. Please simplify both, so that the order of the sources and the steps at the end of a scan are plain to read. What the window shows and does must stay the same.

`AppendDemoRow` has to find out whether anything is already known about a listed file. It asks `Readings` first and, if that gives no cells and `KnownDemos` is set, it asks `KnownDemos` with the same path and the same stamp. Both are sources of one kind: `TReadingsOfThisRun` derives from `TDemoCellsSource`, and `KnownDemos` is a pointer to that base. The function nevertheless treats them as two cases, with a mutable `cells` that is filled in one of two places and a separate null check for the second source.

The stamp adds to the noise. `StampOf(file)` is written out for each lookup and once more when `ListedStamps` is filled, so a reader has to confirm that all three mean the same state of the file. They do, because `file` is a const reference and `StampOf` only copies its size and modification time. The computation costs next to nothing, so the gain from a single `stamp` is clarity: the value used for the lookup is plainly the value recorded for later comparison.

`ScanDone` has a different shape of the same problem. Its upkeep calls are one line each, and then the pending selection takes two nested conditions, a local row index and a `clear()` in the middle. `emit ScanFinished()` comes after all that, and one has to trace the nesting to see that it runs in every case. Finding a row by path, selecting it and scrolling to it is one step that needs only the list and the path.

I move both steps into file-local functions in an unnamed namespace. `FirstKnownCells` takes the sources in order, skips a null one and returns the first cells found. `SelectDemo` takes the list and a path and returns early when no row matches. Private members of `TMainForm` would also work, but they would need declarations in the class header, and neither step needs the window's state beyond what can be passed in. A lambda inside `AppendDemoRow` would remove the repeated arguments but would still leave the two-stage fallback to read through.

The order of the sources matters and must survive. Suppose `/demos/a.dem` has size 2048 and modification time 100, `Readings` knows nothing of it, and the library holds cells with Game `cstrike` for that stamp. Today the first `Find` gives nothing, the second gives the library's cells, and the row shows `cstrike`. With the new function the loop passes `Readings`, reaches `KnownDemos` and returns the same cells. If `Readings` does have cells, the loop returns at once and the library is not asked, just as the `!cells` test ensures now. If `KnownDemos` is null, the loop skips it and the result is empty, so the row keeps its blank cells.

For the selection, the subtle point is when `PendingSelection` is emptied. Today it is cleared before `selectRow`, which matters because selecting a row probably triggers the window's change handler and starts a reading. `std::exchange` keeps that property: the member is already empty when `SelectDemo` begins. If `/demos/b.dem` is pending and sits in row 3, row 3 is selected and scrolled to, as now. If the path has no row, `FindRowByPath` gives a negative index, the selection is left alone and the pending path is still dropped, also as now.

The check for an empty `PendingSelection` stays in `ScanDone`, so an ordinary scan does not search the list for an empty path. `scrollToItem` gets the item in `TDemoListView::NameColumn`, which is 0, the column the literal names today. `emit ScanFinished()` follows unconditionally, and the calls before it are untouched.

No caller has to change, since the signatures of both member functions stay as they are; the code that refreshes a watched folder also calls `AppendDemoRow` and gets the same rows. The tests worth having pin down behaviour rather than the new functions: a file known to both sources shows this run's cells, a file known only to the library shows the library's, and a pending path missing from the folder still lets `ScanFinished` fire. Whether existing tests already cover these cases has to be checked.

@@ -8,8 +8,37 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace orvalin {
+
+namespace {
+
+// The cells of the first source that knows the file in this state; a null source is skipped.
+std::optional<TDemoRowCells> FirstKnownCells(std::initializer_list<const TDemoCellsSource*> sources,
+                                             const std::string& path, const TDemoFileStamp& stamp)
+{
+    for (const TDemoCellsSource* source : sources) {
+        if (!source)
+            continue;
+        if (std::optional<TDemoRowCells> cells = source->Find(path, stamp))
+            return cells;
+    }
+    return std::nullopt;
+}
+
+// Selects the demo's row and scrolls to it; a demo that is not listed changes nothing.
+void SelectDemo(TDemoListView& list, const QString& path)
+{
+    const int row = list.FindRowByPath(PathFromQString(path));
+    if (row < 0)
+        return;
+    list.selectRow(row);
+    list.scrollToItem(list.item(row, TDemoListView::NameColumn));
+}
+
+} // namespace
 
 void TMainForm::ShellTreeView1FolderSelected(const QString& path)
 {
@@ -39,17 +68,17 @@
     const std::string separator = QLocale().groupSeparator().toStdString();
     TDemoListRow row = MakeDemoListRow(file, separator);
     row.Path = file.Path;
-    // A demo read earlier in this run, unchanged since, shows what was read.
-    std::optional<TDemoRowCells> cells = Readings.Find(file.Path, StampOf(file));
-    // Else what an earlier run or orvalin-cli read of it, when the library knows it unchanged.
-    if (!cells && KnownDemos)
-        cells = KnownDemos->Find(file.Path, StampOf(file));
+    const TDemoFileStamp stamp = StampOf(file);
+    // A demo read earlier in this run, unchanged since, shows what was read; else what an
+    // earlier run or orvalin-cli read of it, when the library knows it unchanged.
+    const std::optional<TDemoRowCells> cells =
+        FirstKnownCells({&Readings, KnownDemos}, file.Path, stamp);
     if (cells)
         PutCellsInRow(*cells, row);
     const int index = ListView1->AppendRow(row);
     if (cells)
         ListView1->SetPicture(index, cells->Picture);
-    ListedStamps[file.Path] = StampOf(file);
+    ListedStamps[file.Path] = stamp;
 }
 
 void TMainForm::ScanDone()
@@ -57,14 +86,8 @@
     ListView1->SortByColumn(SortColumn);
     WatchListedFiles();
     ForgetUnlistedDemo();
-    if (!PendingSelection.isEmpty()) {
-        const int row = ListView1->FindRowByPath(PathFromQString(PendingSelection));
-        PendingSelection.clear();
-        if (row >= 0) {
-            ListView1->selectRow(row);
-            ListView1->scrollToItem(ListView1->item(row, 0));
-        }
-    }
+    if (!PendingSelection.isEmpty())
+        SelectDemo(*ListView1, std::exchange(PendingSelection, QString()));
     emit ScanFinished();
 }
 
